The background picture tests check too little of what they describe. The tiling tests compare a few sampled pixels, and the double-size test compares just one, so a fault in the repetition can slip between the samples. A picture too small only in height is not tried, nor is the smallest picture that can be tiled. LoadBackgroundPicture is tested only for a missing file. Please have the tests check the whole tiled area at both sizes, cover these small pictures, and cover loading a language's picture for plain and scaling screens, so that a regression is noticed.

TileBackground promises a regular pattern, but the tests look at it through a few points. In the plain test, the checks at (0, 0), (4, 0) and (7, 2) establish that tiles repeat every 4 columns and that row 2 comes from the picture's row 2. They say nothing about the right edge or the last rows of a 20 by 12 result. The double-size test is thinner: apart from the size and the ratio, it checks the single pixel (7, 2).

A concrete fault shows the gap. Suppose the double-size path started every band with the picture's first row instead of its second. Pixel (7, 2) lies in the first band, so it would still be qRgb(160, 80, 0) and the present test would pass. At (0, 3) the second band begins, and the right colour there is qRgb(40, 40, 0), while the faulty code would give qRgb(40, 0, 0). A comparison of all 240 pixels stops at that point and fails.

The rule is simple enough to state once in the test file. With a step of the picture's size less two, column x shows the picture's column x % stepX + 1. Rows differ in the first band, which starts with the picture's row 0, so y below stepY maps to itself and later rows map to y % stepY + 1. For the 6 by 5 picture the steps are 4 and 3: (7, 2) maps to column 4, row 2, which is exactly the colour that the sampled check expects.

I put that rule into a helper, IsTiledFrom, rather than adding more literal samples. More samples would only move the gaps, and a second hard-coded image would be hard to read. The helper returns an AssertionResult and stops at the first wrong pixel, so a broken step produces one message with the position and both colours instead of hundreds of failures. The literal checks stay, because they are independent of the helper's arithmetic and would expose a mistake in the helper itself.

One trap is that a null image has no pixels, so the helper's loops would finish at once and report success. Every call therefore has to follow an ASSERT_EQ on the size of the tiled image, which also fixes how large the compared area is. The helper also divides by the steps, so it is only valid for pictures of at least 3 by 3 pixels, and the tests pass it nothing smaller.

The small pictures need both sides of the limit. At present a 2 by 40 picture and an empty one are expected to give a null image, so a check on the width alone would satisfy those tests. A 40 by 2 picture closes that, since the header says two pixels or less in either direction. On the other side, a 3 by 3 picture has a step of 1 both ways: only its middle column is used, the top row of the result shows row 0, and every row below shows row 1. For a 5 by 4 result, (4, 0) is qRgb(40, 0, 0) and (4, 3) is qRgb(40, 40, 0).

LoadBackgroundPicture needs a test with real files. Its documented path is PIC/BK_<language>.jpg in the program folder, with the double-size drawing used on a scaling screen. The test writes a 6 by 5 picture for language 1 and a 12 by 10 one under the name that DoubleSizeFile gives. The default ratio should then give 6 by 5, and ratio 2.0 should give 12 by 10 marked with ratio 2. Language 2 has no file, so it should give a null image even though language 1's pictures lie beside it.

These files have to be genuine JPEG, because Qt's reader may choose its decoder from the extension. That needs Qt's JPEG support, which the program probably needs anyway for its delivered pictures. JPEG is lossy, so I do not compare the loaded colours with the numbered picture. I check sizes and the ratio instead.

The same test then tiles the loaded double-size picture over a logical area of 20 by 12 and expects 40 by 24 pixels. Here the helper compares the result with the picture as it was loaded, so compression losses do not matter, and steps of 10 and 8 exercise the rule with different numbers. This joins loading and tiling much as the main window probably does.

@@ -7,6 +7,26 @@
 namespace mox::test {
 
 namespace {
+
+// Whether every pixel of `tiled` comes from the right place of the picture: the steps are its size
+// less two, each tile starts with its second column, and each band but the first with its second row.
+// A null `tiled` has no pixel to compare, so check its size first.
+::testing::AssertionResult IsTiledFrom(const QImage& tiled, const QImage& picture) {
+    const int stepX = picture.width() - 2;
+    const int stepY = picture.height() - 2;
+    for (int y = 0; y < tiled.height(); ++y) {
+        const int row = y < stepY ? y : y % stepY + 1;
+        for (int x = 0; x < tiled.width(); ++x) {
+            const QRgb wanted = picture.pixel(x % stepX + 1, row);
+            const QRgb found = tiled.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 6 by 5 picture whose every pixel has its own colour: red = x, green = y.
 QImage NumberedPicture() {
@@ -21,6 +41,7 @@
 TEST(BackgroundPicture, RepeatsThePictureWithAStepOfItsSizeLessTwoPixels) {
     const QImage tiled = TileBackground(NumberedPicture(), QSize(20, 12));
     ASSERT_EQ(tiled.size(), QSize(20, 12));
+    EXPECT_TRUE(IsTiledFrom(tiled, NumberedPicture()));
     // Across, each tile starts with the picture's second column: step 4.
     EXPECT_EQ(tiled.pixel(0, 0), qRgb(40, 0, 0));
     EXPECT_EQ(tiled.pixel(4, 0), qRgb(40, 0, 0));
@@ -30,8 +51,18 @@
     EXPECT_EQ(tiled.pixel(5, 7), qRgb(80, 80, 0));
 }
 
+TEST(BackgroundPicture, APictureOfThreePixelsIsTheSmallestThatTiles) {
+    const QImage picture = NumberedPicture().copy(0, 0, 3, 3);
+    const QImage tiled = TileBackground(picture, QSize(5, 4));
+    ASSERT_EQ(tiled.size(), QSize(5, 4));
+    EXPECT_TRUE(IsTiledFrom(tiled, picture));
+    EXPECT_EQ(tiled.pixel(4, 0), qRgb(40, 0, 0));
+    EXPECT_EQ(tiled.pixel(4, 3), qRgb(40, 40, 0));
+}
+
 TEST(BackgroundPicture, APictureOfTwoPixelsOrLessGivesThePlainBackground) {
     EXPECT_TRUE(TileBackground(QImage(2, 40, QImage::Format_RGB32), QSize(100, 100)).isNull());
+    EXPECT_TRUE(TileBackground(QImage(40, 2, QImage::Format_RGB32), QSize(100, 100)).isNull());
     EXPECT_TRUE(TileBackground(QImage(), QSize(100, 100)).isNull());
     EXPECT_TRUE(LoadBackgroundPicture("/nonexistent", 1).isNull());
 }
@@ -43,6 +74,7 @@
     const QImage tiled = TileBackground(picture, QSize(10, 6));
     ASSERT_EQ(tiled.size(), QSize(20, 12));
     EXPECT_EQ(tiled.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(IsTiledFrom(tiled, picture));
     EXPECT_EQ(tiled.pixel(7, 2), qRgb(160, 80, 0));
 }
 
@@ -71,6 +103,25 @@
     EXPECT_TRUE(LoadSharpPicture(folder.Root() / "none.png", 2.0).isNull());
 }
 
+TEST(BackgroundPicture, LoadsThePictureOfTheLanguageForTheScreen) {
+    TempFolder folder;
+    const std::filesystem::path plain = folder.ProgramFolder() / "PIC" / "BK_1.jpg";
+    std::filesystem::create_directories(plain.parent_path());
+    ASSERT_TRUE(NumberedPicture().save(QString::fromStdString(plain.string())));
+    ASSERT_TRUE(
+        NumberedPicture().scaled(12, 10).save(QString::fromStdString(DoubleSizeFile(plain).string())));
+
+    EXPECT_EQ(LoadBackgroundPicture(folder.ProgramFolder(), 1).size(), QSize(6, 5));
+    EXPECT_TRUE(LoadBackgroundPicture(folder.ProgramFolder(), 2, 2.0).isNull());
+    const QImage sharp = LoadBackgroundPicture(folder.ProgramFolder(), 1, 2.0);
+    ASSERT_EQ(sharp.size(), QSize(12, 10));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // JPEG changes the colours a little, so the tiles are compared with the picture as loaded.
+    const QImage tiled = TileBackground(sharp, QSize(20, 12));
+    ASSERT_EQ(tiled.size(), QSize(40, 24));
+    EXPECT_TRUE(IsTiledFrom(tiled, sharp));
+}
+
 }  // namespace
 
 }  // namespace mox::test
